One call of bench_map_watch starts the program once, and a single start-up time is too noisy to compare two builds with. Please add a `--runs N` option that repeats the measurement N times in sequence. Each run should print its usual line, followed by a last line beginning with "median" that gives the median of each figure. A window mapped before a run starts must not count as that run's window. A timeout should end the series with exit code 1 and no median. A count below 1 should give the usage message. Without the option, the output format stays as it is.

Today the tool measures one start per call. `main` sets up the watch on the root window, takes the time, forks, later prints a single `map_ms=... hwm_kib=...` line, stops the program and disconnects. That is enough for a quick look, but start-up time varies with the page cache, the scheduler and the X server. One number says little about whether a build has become faster.

The line already separates `cpu_ms` from `wait_ms`, so the tool knows that a busy machine distorts the result. It leaves the correction to whoever reads the output. Anyone who wants a stable figure has to call it in a shell loop, parse the lines and compute the median outside. That work belongs in the tool, because the tool knows its own columns.

I choose the median and not the mean. The first start after a build probably reads its libraries from disk, and such a run would pull a mean up. Suppose three runs map after 412.00, 180.00 and 176.00 ms. The present code can report any one of them, depending on when it is called, and 412.00 if it is called once on a cold cache. With `--runs 3` the three lines appear, and the last line starts with `median map_ms=180.00`. The mean would be 256.00, which describes none of the three runs.

For an even number of runs I take the mean of the two middle values, the usual definition. Two runs with a peak of 51200 and 51204 KiB give 51202. The memory figures become `double` in `Sample` so that one `median` function serves all five columns. They are printed with `%.0f`, so whole KiB values look exactly as they do with `%ld` now.

Each column gets its own median. The median line can therefore combine the map time of one run with the memory of another, and it must not be read as a record of one particular run. The alternative is to print the complete line of the run with the median `map_ms`. That would leave the memory and wait columns as arbitrary as they are in a single run, so I prefer independent medians and say so in the header comment.

The memory figures need one precaution. `statusField` is read after the hold time, and it probably yields -1 when the program has already gone by then. The per-run line should keep showing that -1, because it is useful information. In a median, however, -1 would be sorted as if it were a very small amount of memory. `median` therefore leaves negative values out and returns -1 when no run has the figure. With peaks of -1, 50000 and 50400 the result is 50200, not 50000.

The subtle part of repeating is the event queue. The connection keeps its event mask for the whole series, and the program may map further windows during the hold time, such as a dialog or a tool window. Nothing reads those events while the tool sleeps. If the next run started with them still pending, the wait for the map would probably accept one of them at once and report a start-up of almost zero milliseconds.

So each run first makes the round trip that `main` makes once today, and then discards everything in the queue. The order matters. The reply to `xcb_get_input_focus` comes after all events the server sent before it, so once it has arrived, those events are in the client's queue and the `xcb_poll_for_event` loop can remove them. Emptying the queue without the round trip could miss events still on their way. The clock is read after this step, so the extra work does not enter `map_ms`.

This also has a small effect on a single run. A map that some other client causes between setting the mask and the round trip is queued today, and it could be taken for the program's window. From now on it is discarded. The opposite mistake, losing the program's own map, cannot happen here, because the queue is emptied before `fork`. A window that something else maps after that point is a separate matter, and this change does not try to tell the two apart.

I considered opening a new connection for each run, which would give an empty queue without any draining. It would repeat the connection setup and the mask request for every run, though, and the round trip would still be needed before the fork. Keeping one connection is simpler. The child closes its copy of the descriptor before `execvp`, and that works the same way in every run.

For the structure, the part from the round trip to stopping the program becomes a function, `measure`, which fills in a `Sample` and returns an exit code. `main` keeps the options, the connection and the loop. I declare `measure` ahead of `main` and define it after, so the measuring code stays where it is and keeps its indentation. Its parameters are called `hold` and `timeout` like the variables in `main`, so the code that uses them reads as before. `execvp` now receives `program`, which is `argv + first`.

A failed run ends the series. `measure` returns 1 after a timeout and 2 when `fork` fails, and `main` passes that code on without printing a median. I could skip the failed run and take the median of the rest, but a program that sometimes shows no window within the timeout has a problem that a neat median would hide. Lines already printed stay, because `print` flushes after each one. A script can rely on the median line appearing only when all the runs have succeeded.

The count is read with `std::atoi`, in keeping with `std::atof` for the other options. Text that is not a number gives 0, and any value below 1 leads to the usage message and exit code 2, since a series of no runs has nothing to report. With the default of 1 no median line follows, so a script that expects one line per call still gets one line in the same format. The usage text and the comment at the top both need to mention the option.

A test should run a small X client under a virtual display. It should check that a call without `--runs` gives one line, and that `--runs 3` gives three lines followed by one starting with `median `, whose `map_ms` is the middle one of the three. A client that maps a second window during the hold time should be the main case: its second run must show a plausible map time and not one close to zero. `--runs 0` should return 2, and a client that maps nothing should return 1 with a short timeout and print no median.

@@ -1,12 +1,15 @@
 // bench/map_watch.cpp: starts a program and reports how long it took until its first
 // top-level window was mapped, and its peak resident memory a while after that.
 //
-//   bench_map_watch [--hold SECONDS] [--timeout SECONDS] -- program args...
+//   bench_map_watch [--hold SECONDS] [--timeout SECONDS] [--runs N] -- program args...
 //
 // Prints one line: "map_ms=<ms> hwm_kib=<KiB> rss_kib=<KiB> cpu_ms=<ms> wait_ms=<ms>", or
 // "map_ms=timeout". cpu_ms is the processor time all the program's threads had used
 // when the window mapped, wait_ms the time they stood ready but found no free core:
 // on a machine busy with other work the second shows how much of map_ms was that.
+// With --runs N the program is started N times, one after the other. Each run prints its
+// line, and for N > 1 a last line "median map_ms=..." follows, with the median of each
+// figure taken on its own. A run that times out ends the series without that last line.
 // The watch on the screen's root is in place before the program starts, so no map is
 // missed, and the clock starts just before fork: what is measured is the program's own
 // start-up, with no polling interval added.
@@ -19,6 +22,7 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,9 +30,15 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// The figures of one run. A memory figure is -1 if it could not be read.
+struct Sample {
+    double mapMs = 0, hwmKib = 0, rssKib = 0, cpuMs = 0, waitMs = 0;
+};
 
 long statusField(pid_t pid, const char *field)
 {
@@ -73,25 +83,53 @@
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
 }
+
+void print(const char *label, const Sample &sample)
+{
+    std::printf("%smap_ms=%.2f hwm_kib=%.0f rss_kib=%.0f cpu_ms=%.2f wait_ms=%.2f\n", label,
+                sample.mapMs, sample.hwmKib, sample.rssKib, sample.cpuMs, sample.waitMs);
+    std::fflush(stdout);
+}
+
+// The median of one figure over the runs that have it, or -1 if none has.
+double median(const std::vector<Sample> &samples, double Sample::*figure)
+{
+    std::vector<double> values;
+    for (const Sample &sample : samples)
+        if (sample.*figure >= 0)
+            values.push_back(sample.*figure);
+    if (values.empty())
+        return -1;
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Starts program once, fills in sample, prints its line and stops the program again.
+// Returns the exit code the run calls for: 0, 1 after a timeout, 2 if fork failed.
+int measure(xcb_connection_t *x, char *program[], double hold, double timeout, Sample &sample);
 } // namespace
 
 int main(int argc, char *argv[])
 {
     double hold = 1.0, timeout = 30.0;
-    int first = 1;
+    int runs = 1, first = 1;
     for (; first < argc; ++first) {
         if (std::strcmp(argv[first], "--hold") == 0 && first + 1 < argc)
             hold = std::atof(argv[++first]);
         else if (std::strcmp(argv[first], "--timeout") == 0 && first + 1 < argc)
             timeout = std::atof(argv[++first]);
+        else if (std::strcmp(argv[first], "--runs") == 0 && first + 1 < argc)
+            runs = std::atoi(argv[++first]);
         else if (std::strcmp(argv[first], "--") == 0) {
             ++first;
             break;
         } else
             break;
     }
-    if (first >= argc) {
-        std::fprintf(stderr, "usage: %s [--hold S] [--timeout S] -- program args...\n", argv[0]);
+    if (first >= argc || runs < 1) {
+        std::fprintf(stderr, "usage: %s [--hold S] [--timeout S] [--runs N] -- program args...\n",
+                     argv[0]);
         return 2;
     }
 
@@ -103,14 +141,39 @@
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(x, root, XCB_CW_EVENT_MASK, &mask);
-    // A round trip: the server has the mask before the program starts.
+
+    std::vector<Sample> samples;
+    for (int run = 0; run < runs; ++run) {
+        Sample sample;
+        if (const int failed = measure(x, argv + first, hold, timeout, sample))
+            return failed;
+        samples.push_back(sample);
+    }
+    if (runs > 1) {
+        Sample medians;
+        for (double Sample::*figure : {&Sample::mapMs, &Sample::hwmKib, &Sample::rssKib,
+                                       &Sample::cpuMs, &Sample::waitMs})
+            medians.*figure = median(samples, figure);
+        print("median ", medians);
+    }
+    xcb_disconnect(x);
+    return 0;
+}
+
+namespace {
+int measure(xcb_connection_t *x, char *program[], double hold, double timeout, Sample &sample)
+{
+    // A round trip: the server has the mask before the program starts, and the maps sent
+    // so far are in the queue. They are dropped, or they would pass for this run's window.
     std::free(xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr));
+    while (xcb_generic_event_t *event = xcb_poll_for_event(x))
+        std::free(event);
 
     const Clock::time_point start = Clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
         close(xcb_get_file_descriptor(x));
-        execvp(argv[first], argv + first);
+        execvp(program[0], program);
         _exit(127);
     }
     if (pid < 0)
@@ -142,11 +205,13 @@
         return 1;
     }
     std::this_thread::sleep_for(std::chrono::duration<double>(hold));
-    const long hwm = statusField(pid, "VmHWM"), rss = statusField(pid, "VmRSS");
-    std::printf("map_ms=%.2f hwm_kib=%ld rss_kib=%ld cpu_ms=%.2f wait_ms=%.2f\n", mappedMs, hwm,
-                rss, sched.first / 1e6, sched.second / 1e6);
-    std::fflush(stdout);
+    sample.mapMs = mappedMs;
+    sample.hwmKib = statusField(pid, "VmHWM");
+    sample.rssKib = statusField(pid, "VmRSS");
+    sample.cpuMs = sched.first / 1e6;
+    sample.waitMs = sched.second / 1e6;
+    print("", sample);
     stop(pid);
-    xcb_disconnect(x);
     return 0;
 }
+} // namespace
